When a language named in spelling.languages has no usable dictionary, the ORV3005 finding tells the user to install it or choose other languages, but not which languages could be chosen. The user has to look through the folders by hand.

The details of each such finding should name the dictionaries that the dictionary folder holds, or say that it holds none. If the configured system dictionary folder is a different one and has dictionaries, the details should also name those as ones that can be copied over. Messages, the number of findings and Start's result stay as they are.

Start calls Prepare and then adds one RuleDictionaryProblem finding for each of the checker's Messages(), with an empty file name, line 0 and the context "dictionary". It ignores the TFinding reference that Add returns, so Details stays empty. The Help text of the rule offers two ways out, installing the named dictionaries or choosing other languages, and the second one is only useful to somebody who knows what is there. Start has the folder in run.DictionaryFolder and the settings in its hands, so it can answer that question where the problem is raised.

The listing itself already exists. LanguageChoice.h declares FindDictionaries, which takes folders, returns the Hunspell pairs in them sorted by name within each folder, and passes over a folder that does not exist. Using it means that the finding counts as a dictionary what the language choice counts as one. A separate directory scan in this check could disagree with it about what makes a pair.

The system folder deserves a line of its own. Prepare opens the configured languages in the dictionary folder only, while systemDictionaryFolder supplies candidates for the language choice. A user can therefore have de_DE installed by the system and still be told that de_DE cannot be used, which looks like a mistake in the program. Saying that the pair can be copied from the system folder explains the situation and gives the remedy. I do not want to make Prepare fall back to the system folder, because that would change which words are reported, and this is only about explaining the problem.

I put the text into Details and leave the message alone. Details is meant for longer text, and reports or baselines may well depend on the message. I also decide against an additional Info finding with the list, because it would change the number of findings in a run. Whether any export writes Details still has to be checked; if one does, the folder paths will appear there.

Take a dictionary folder /opt/orvane/dict that holds only the en_US pair, languages set to "en_US,de_DE", and a system folder /usr/share/hunspell with de_DE and fr_FR. The missing de_DE pair gives one message, and at present its finding has empty Details. With the new code Details is "Dictionaries in /opt/orvane/dict: en_US", followed by a second line, "Can be copied there from /usr/share/hunspell: de_DE, fr_FR". If the dictionary folder is an empty folder dict and the system folder setting is empty, Details is just "No dictionaries in dict".

The system line has three conditions. The setting is empty by default on platforms other than Linux, so an empty value must not be searched. If both settings name the same folder, a second line would suggest copying files onto themselves, so I compare the two strings and skip it. If the system folder holds no pair, there is nothing to copy and the line is left out. A language present in both folders is named in both lines, which is accurate and not worth a filter. I also set no limit on the number of names, since the list is sorted and a cut could hide the very language the user is looking for.

Reading folders costs a little, so it should happen only when there is something to explain. Start returns FReady early when Messages() is empty, which keeps a healthy run free of the extra listing. When there are several messages, the text is built once before the loop and every finding gets the same one. The return value is FReady on both paths, so a run with one usable language of two still goes ahead.

A test should use a temporary dictionary folder with one pair and a second folder set as systemDictionaryFolder, configure one missing language, and compare the whole Details text. Further cases are an empty dictionary folder, an empty system setting, and the same path for both. With two missing languages, both findings should carry equal details, and with every pair present Start should add no finding.

@@ -11,12 +11,16 @@
 #include "settings/Settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
 // Connects the spelling run to the check interface. The calls for forms, sources and resource
 // scripts go to one TSpellingRun that holds the state, while the code here fetches the settings
-// group, picks the text extractor and reports dictionary problems and files that are not text.
+// group, picks the text extractor and reports files that are not text and dictionary problems,
+// the latter with the dictionaries that could be used instead.
 // Start prepares that run, so it comes before the files; Finish comes after the last one. A second
 // run, built on demand, judges decodings outside a check run.
 const TRule RuleDictionaryProblem{
@@ -27,6 +31,33 @@
     "A dictionary could not be used.",
     "Install libhunspell and the dictionaries named in spelling.languages in the dictionary "
     "folder, or choose other languages."};
+
+namespace {
+
+// The languages whose Hunspell pairs are in folder, separated by commas; empty without any.
+std::string LanguagesIn(const std::string& folder) {
+    std::string names;
+    for (const TDictionaryEntry& entry : FindDictionaries({folder})) {
+        if (!names.empty()) names += ", ";
+        names += entry.Language;
+    }
+    return names;
+}
+
+// The details of a dictionary problem: what the dictionary folder holds and, on a second line,
+// what the system's folder could add to it. The configured languages are opened in the
+// dictionary folder only, so a pair of the system has to be copied there first.
+std::string DictionaryDetails(const std::string& folder, const std::string& systemFolder) {
+    const std::string own = LanguagesIn(folder);
+    std::string details = own.empty() ? "No dictionaries in " + folder
+                                      : "Dictionaries in " + folder + ": " + own;
+    if (systemFolder.empty() || systemFolder == folder) return details;
+    const std::string system = LanguagesIn(systemFolder);
+    if (!system.empty()) details += "\nCan be copied there from " + systemFolder + ": " + system;
+    return details;
+}
+
+} // namespace
 
 TSpellingCheck::TSpellingCheck() : FRun(std::make_unique<TSpellingRun>()) {}
 
@@ -39,11 +70,18 @@
 }
 
 bool TSpellingCheck::Start(TCheckRun& run, TFindingList& findings) {
-    FReady = FRun->Prepare(run.Settings.Group<TSpellSettings>(), run.DictionaryFolder);
+    const TSpellSettings& spelling = run.Settings.Group<TSpellSettings>();
+    FReady = FRun->Prepare(spelling, run.DictionaryFolder);
+    const std::vector<std::string>& messages = FRun->Checker().Messages();
+    // The folders are listed only when there is a problem to explain.
+    if (messages.empty()) return FReady;
+    const std::string details =
+        DictionaryDetails(run.DictionaryFolder, spelling.systemDictionaryFolder);
     // Problems are reported whether or not Prepare succeeded: with one language of two unusable,
     // the check still runs and the finding names the gap.
-    for (const std::string& message : FRun->Checker().Messages())
-        findings.Add(RuleDictionaryProblem, "", 0, "dictionary", message);
+    for (const std::string& message : messages)
+        findings.Add(RuleDictionaryProblem, "", 0, "dictionary", message).Details =
+            std::string_view(details);
     return FReady;
 }
 
